bench-gateway reports each side's figure as the median of its rounds and says nothing about how far the rounds scatter. A goal that is met or missed on a noisy machine therefore looks as certain as one from a quiet machine.

The BENCH lines should also give the first and third quartile of each timed side's rounds, in microseconds per call; in figure 10, the gateway_scale_ line should hold them for both of a command's rows. When those quartiles leave a goal open, a note in the report should say so. Medians, ratios, verdicts and existing fields must stay as they are.

What the bench keeps from a run is very little. `interleaveAll` collects one time per round for every side, and then reduces each side's vector to `median(t)` and drops the rest. `interleave` passes two of those medians on in a `Sides`, and the rows are built from nothing else. The scatter of the rounds is known for a moment and then lost.

That matters because the rows carry verdicts. Figure 7 sets `row.met` from `*row.ratio >= 0.8`, and the scale rows compare one median with 1.5 times another. A median resists a single bad round, but it doesn't tell the reader whether the other rounds sat close to it or ranged over twice its value. Someone looking at a missed goal can't tell a slower library from a busy machine, except by running the program again and comparing by hand.

So I want a measure of spread beside each median, taken from the same rounds. The obvious candidates are the fastest and slowest round, the standard deviation and the quartiles. The extremes are the worst choice here: one cold or disturbed round sets the maximum, which is exactly what the median is there to ignore. A standard deviation has the same weakness, and it describes a symmetric scatter that timings seldom have. Quartiles go with the median and ignore a lone outlier at either end once there are enough rounds.

With n sorted rounds, `median` takes the element at index n / 2, so I take n / 4 and n * 3 / 4 in the same integer style, without interpolation. For eight rounds these are indices 2, 4 and 6. The three indices never decrease in that order, so the median always lies between the two quartiles, and n * 3 / 4 stays below n for any n of at least one. Each reported value is then a round that really ran.

Take a library side whose eight sorted rounds are 300, 310, 320, 330, 340, 420, 450 and 900 microseconds per call, and a reference side with 280, 290, 300, 310, 320, 325, 330 and 335. Today the medians are 340 and 320, the ratio is about 0.94, the goal of 0.8 counts as met, and nothing else is said. With the quartiles the library side also shows 320 and 450, and the reference side 300 and 330. The 900 round affects neither result.

The numbers alone serve programs that read the BENCH lines, but a person reading the table shouldn't have to do that arithmetic. I therefore also want a note when the quartiles leave the verdict open. Both kinds of goal can be put in one form: the measured side takes at most some limit times as long as the side it is compared with. For the scale goal that limit is 1.5. A ratio of at least 0.8 is the same as at most 1 / 0.8, or 1.25, times the reference's time.

The goal is open when the measured side's low quartile meets it against the other side's high one, while its high quartile misses it against the other side's low one. In the example, 320 is within 1.25 times 330, which is 412.5, and 450 exceeds 1.25 times 300, which is 375, so the note appears and gives both ranges. Had the library's quartiles been 330 and 350, then 350 would stay under 375 and there would be no note. When no note appears, the quartiles agree with the verdict from the medians, because each median lies between its own quartiles.

I considered turning `met` into a three-way answer, or withholding it when the goal is open. `Row` holds an optional bool there, and a missing value already stands for a row without a verdict, as when the library side isn't wired. Giving it a second meaning would blur both, and it would change results that people compare from run to run. The verdict stays a statement about medians, and the note qualifies it. `Report` already offers `note`, so the report class needs nothing new; `printTable` probably prints the notes after the rows, which is worth a look in a real run.

For the data flow, I prefer to keep the medians in the shape they have today and return the spreads next to them. `interleaveAll` then returns a small struct with two vectors in side order, and the scale code binds its existing `m` to the medians. The alternative is one struct per side that holds all three numbers. That is slightly neater, but every expression that uses `*m[0]` or `libraryUs` would have to change for no gain, and it is easy to swap an index while rewriting that many ratios.

An empty call is the case to watch. A side without a library client isn't run, so its vector of times is empty and its median is absent. Its spread comes out as zeros so that the two vectors stay aligned, and those zeros must never be printed as if they were measurements. For that reason the library's quartiles and the notes for figures 7 and 10 are produced only where the library side has a median. The reference side always ran, so its quartiles are always given.

Figure 8 differs in two ways. Its `Sides` use the library slot for the big directory and the reference slot for the small one, so `librarySpread` belongs to the big directory there, and the field names have to follow that. It also falls back to the reference's own figures when no library is wired, and still gives a verdict on them. The note therefore compares the quartiles of `shown`, the same figures that the verdict rests on.

With a single round both quartiles equal the median. The two conditions of the note then contradict each other, so it can't appear. That is right in a narrow sense, because one round says nothing about scatter, and equal `_q1` and `_q3` values make this plain to a reader. Small round counts such as two or three give coarse quartiles, which is a property of so few samples and not something to hide.

The machine fields keep their present names and values, and the new ones use the suffixes `_q1` and `_q3` on names such as `ref_us` and `big_lib_us`. A reader that looks fields up by key is unaffected. In figure 10 the second row's line carries only its figure name today, while the `gateway_scale_` line holds the medians for both rows, so the quartiles belong on that line too. The comment at the top should say this, and bench/README.md probably deserves a mention of the new fields as well.

A test should pin the quartile choice for one, two, three, eight and sixteen rounds in shuffled order, including that an outlier in the last place doesn't move the result. It should check the note on both sides of the boundary, with the example above and its calmer variant. A short run without the library client should also show reference quartiles, no library ones, and the same medians and verdict fields as before.

@@ -8,6 +8,10 @@
 //   8  scale: searchObjects by MAC among --big computers next to among --small
 //  10  the five round trips of figure 7 with --big computers in the directory next to --small,
 //      each also against the reference on the big directory
+//
+// A side's figure is its median round. The "BENCH ..." lines also give the first and third
+// quartile of each side's rounds (figure 10: on the gateway_scale_ line, for both rows of a
+// command), and a note in the report names each goal that those quartiles leave open.
 //
 // Prints the table and one "BENCH ..." line per row (bench/README.md). Asserts nothing but
 // that both sides give the same answers.
@@ -87,6 +91,41 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The first and third quartile of a side's rounds, in microseconds per call.
+struct Spread {
+  double lowUs = 0;
+  double highUs = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) {
+    return {};
+  }
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// Adds a side's quartiles to a row's fields, as `name`_q1 and `name`_q3.
+void addSpread(Fields& fields, const std::string& name, const Spread& spread) {
+  fields.push_back({name + "_q1", fixed(spread.lowUs, 1)});
+  fields.push_back({name + "_q3", fixed(spread.highUs, 1)});
+}
+
+// Adds a note when the quartiles leave open whether `measured` takes at most `limit` times as
+// long as `against`: its low quartile meets that next to the other's high one, and its high
+// quartile misses it next to the other's low one.
+void noteIfOpen(Report& report, const std::string& figure, const Spread& measured,
+                const Spread& against, double limit) {
+  const bool canMeet = measured.lowUs <= limit * against.highUs;
+  const bool canMiss = measured.highUs > limit * against.lowUs;
+  if (canMeet && canMiss) {
+    report.note(figure + ": the rounds leave the goal open; quartiles " +
+                milliseconds(measured.lowUs) + " to " + milliseconds(measured.highUs) +
+                " per call, against " + milliseconds(against.lowUs) + " to " +
+                milliseconds(against.highUs));
+  }
+}
+
 // Microseconds per call of `call(i)` over `calls` calls.
 double timePerCall(std::size_t first, std::size_t calls,
                    const std::function<void(std::size_t)>& call) {
@@ -103,13 +142,21 @@
 struct Sides {
   std::optional<double> libraryUs;  // none while the library side is not wired
   double referenceUs = 0;
+  Spread librarySpread;  // zeros while there is no libraryUs
+  Spread referenceSpread;
+};
+
+// What interleaveAll measured: one element per side in each, in the order of the sides.
+struct Timings {
+  std::vector<std::optional<double>> medians;
+  std::vector<Spread> spreads;
 };
 
 // Runs every side in `rounds` rounds of calls/rounds calls each; the side that goes first
-// moves on by one each round. Each side's median round, in microseconds per call; an empty
-// call is not run and gives nothing.
-std::vector<std::optional<double>> interleaveAll(std::size_t calls, std::size_t rounds,
-                                                 const std::vector<const Call*>& sides) {
+// moves on by one each round. Each side's median round and quartiles, in microseconds per
+// call; an empty call is not run and gives no median and a Spread of zeros.
+Timings interleaveAll(std::size_t calls, std::size_t rounds,
+                      const std::vector<const Call*>& sides) {
   const std::size_t perRound = std::max<std::size_t>(1, calls / rounds);
   std::vector<std::vector<double>> times(sides.size());
   for (std::size_t r = 0; r < rounds; ++r) {
@@ -120,18 +167,19 @@
       }
     }
   }
-  std::vector<std::optional<double>> medians;
+  Timings timings;
   for (const std::vector<double>& t : times) {
-    medians.push_back(t.empty() ? std::nullopt : std::optional<double>(median(t)));
-  }
-  return medians;
+    timings.medians.push_back(t.empty() ? std::nullopt : std::optional<double>(median(t)));
+    timings.spreads.push_back(spreadOf(t));
+  }
+  return timings;
 }
 
 // The reference and the library (which may be empty) in alternating rounds.
 Sides interleave(std::size_t calls, std::size_t rounds, const Call& library,
                  const Call& reference) {
-  const auto medians = interleaveAll(calls, rounds, {&reference, &library});
-  return {medians[1], *medians[0]};
+  const Timings timings = interleaveAll(calls, rounds, {&reference, &library});
+  return {timings.medians[1], *timings.medians[0], timings.spreads[1], timings.spreads[0]};
 }
 
 void expect(bool condition, const std::string& what) {
@@ -155,7 +203,10 @@
     row.ratio = s.referenceUs / *s.libraryUs;
     row.met = *row.ratio >= 0.8;
     row.fields.push_back({"lib_us_per_call", fixed(*s.libraryUs, 1)});
-  }
+    addSpread(row.fields, "lib_us", s.librarySpread);
+    noteIfOpen(report, row.figure, s.librarySpread, s.referenceSpread, 1 / 0.8);
+  }
+  addSpread(row.fields, "ref_us", s.referenceSpread);
   report.add(row);
 }
 
@@ -236,7 +287,9 @@
 void addScaleRows(Report& report, const GatewayOptions& o, const std::string& name,
                   std::size_t calls, const Call& libBig, const Call& refBig, const Call& libSmall,
                   const Call& refSmall) {
-  const auto m = interleaveAll(calls, o.scaleRounds, {&libBig, &refBig, &libSmall, &refSmall});
+  const Timings timings =
+      interleaveAll(calls, o.scaleRounds, {&libBig, &refBig, &libSmall, &refSmall});
+  const std::vector<std::optional<double>>& m = timings.medians;
   const std::string big = std::to_string(o.big);
   const std::string small = std::to_string(o.small);
   Fields fields = {{"figure", "gateway_scale_" + name},
@@ -271,6 +324,15 @@
     scale.measured = vsRef.measured = kNotWired;
     scale.reference = milliseconds(*m[3]) + " per call (" + small + ", reference)";
     vsRef.reference = milliseconds(*m[1]) + " per call";
+  }
+  // The quartiles behind both rows go on the first one's line, where the medians are.
+  addSpread(fields, "big_ref_us", timings.spreads[1]);
+  addSpread(fields, "small_ref_us", timings.spreads[3]);
+  if (wired) {
+    addSpread(fields, "big_lib_us", timings.spreads[0]);
+    addSpread(fields, "small_lib_us", timings.spreads[2]);
+    noteIfOpen(report, scale.figure, timings.spreads[0], timings.spreads[2], 1.5);
+    noteIfOpen(report, vsRef.figure, timings.spreads[0], timings.spreads[1], 1 / 0.8);
   }
   scale.fields = fields;
   vsRef.fields = {{"figure", "gateway_big_" + name}};
@@ -364,10 +426,15 @@
                 {"small_computers", std::to_string(o.small)},
                 {"big_ref_us", fixed(*ref.libraryUs, 1)},
                 {"small_ref_us", fixed(ref.referenceUs, 1)}};
+  addSpread(row.fields, "big_ref_us", ref.librarySpread);
+  addSpread(row.fields, "small_ref_us", ref.referenceSpread);
   if (lib) {
     row.fields.push_back({"big_lib_us", fixed(bigUs, 1)});
     row.fields.push_back({"small_lib_us", fixed(smallUs, 1)});
-  }
+    addSpread(row.fields, "big_lib_us", lib->librarySpread);
+    addSpread(row.fields, "small_lib_us", lib->referenceSpread);
+  }
+  noteIfOpen(report, row.figure, shown.librarySpread, shown.referenceSpread, 1.5);
   report.add(row);
 }
 
